The check for whether the program starts at login answers yes for autostart entries that the session skips. An entry may be limited to certain desktops with OnlyShowIn or NotShowIn, or may name in TryExec a program that has to be installed. Today these keys have no effect on the answer, so a user can be told that the timer starts at login on a desktop where it does not. The answer should respect all three keys as the session does, using the desktop names in $XDG_CURRENT_DESKTOP. Entries without these keys should be judged as before.

The comment above startsAtLogin promises to tell whether the text is a desktop entry that the session would start. The function checks less than that. It requires the main group, and it lets Hidden and X-GNOME-Autostart-enabled switch the entry off. The autostart rules give a session three more reasons to skip an entry: OnlyShowIn, NotShowIn and TryExec. None of them is considered, so isRegistered can return true for an entry that this session ignores.

The cause lies in how the parsing loop treats values. Each value goes straight into booleanValue, and anything that is not true, false, 1 or 0 leads to continue before the key is compared with anything. A list of desktops or a program path is therefore dropped without a trace. I have to keep the raw value first and let each key decide how to read it.

This matters because the file need not be ours. The header says that isRegistered judges the entry "whoever wrote it", so a hand-made entry or one from a settings tool counts too, and those are the entries most likely to carry such keys. The header also says that registerItem replaces whatever entry was there. An honest "no" therefore gives the user a way out, because registering again puts our own entry in place of the restricted one.

The order of matching needs care. $XDG_CURRENT_DESKTOP can hold several names separated by colons, the most specific one first. The desktop entry rules take these names in order: a name found in OnlyShowIn starts the entry, and a name found in NotShowIn keeps it out. The first match decides. If no name matches, the entry starts unless OnlyShowIn is present. Two independent tests, one for each list, would be shorter, but they would give the wrong answer when both lists match different names of the same desktop.

Take $XDG_CURRENT_DESKTOP as ubuntu:GNOME and an enabled entry with OnlyShowIn=KDE; in its main group. Under the present lines, booleanValue returns nullopt for "KDE;", the loop moves on, and the result is true. Under the new lines, onlyShowIn holds the single name KDE. Neither ubuntu nor GNOME is found in it, so startsOnDesktop falls through to its last line and returns false.

Now take the same desktop and an entry with both OnlyShowIn=ubuntu; and NotShowIn=GNOME; in it. The present lines return true, though only because they read neither key. The new lines also return true, but for the right reason: ubuntu is tried first and is found in OnlyShowIn, before GNOME is compared with NotShowIn. If the variable is GNOME:ubuntu instead, GNOME is tried first and the result becomes false. This pair shows that the order of the names counts.

An absent OnlyShowIn and an empty one have to be told apart, because only the presence of the key reverses the default. That is why onlyShowIn is an optional list, while an empty notShowIn can simply be a plain empty list. When $XDG_CURRENT_DESKTOP is unset, there are no names to try, so an entry with OnlyShowIn counts as not starting and one with only NotShowIn counts as starting. I prefer this to guessing a desktop from other variables, since it is the same default that applies when no name matches.

For TryExec, QStandardPaths::findExecutable does what is needed: it checks an absolute path directly and looks up a bare name in $PATH. It needs no new library, because QStandardPaths is already included. An empty TryExec names no program, so I treat it like a missing key. One limit remains: our process may have a different $PATH from the session's at login, so a bare name could resolve differently. Nothing in the entry can settle that, and our own $PATH is the nearest available answer.

TryExec is a string value, so its escapes must be undone before the lookup. A program at /opt/a\b is written there as /opt/a\\b, with the backslash doubled. Looking up the raw text would search for a file with two backslashes and wrongly report the entry as not starting. stringValue handles the escapes for space, newline, tab, carriage return and backslash, and leaves an unknown escape as it stands. The lists go through listValue instead, which splits the text, trims each name and drops empty names, so the usual trailing semicolon does no harm.

The two boolean keys must behave as they do now. At present an unreadable value for Hidden leaves the earlier value alone, because continue skips the assignment. With value_or(hidden) and value_or(enabled) the result is the same: Hidden=maybe changes nothing, and a later valid line still wins. For an entry without the three keys, onlyShowIn is unset, notShowIn and tryExec are empty, and both new conditions hold. The return value is then decided by sawMainGroup, hidden and enabled, as before.

I pass the desktop names into startsAtLogin as a parameter and read the environment in isRegistered. This keeps the parser dependent on the desktop only through its arguments, and the variable is read afresh on each call. No signature in the header has to change, and its comment stays true, since it names conditions that a registered entry must meet and those still apply. What a caller will notice is that isRegistered can now return false where it returned true. The entry that registerItem writes probably carries none of the three keys, which is worth confirming with a round trip through both functions.

Tests should set $XDG_CURRENT_DESKTOP themselves, because the result now depends on it. They should pin a match and a miss for each list, both orders of the ubuntu and GNOME example, and OnlyShowIn with the variable unset. For TryExec I want an executable file at an absolute path, a path that does not exist, an empty value, and an executable whose file name contains a backslash. One further case should place the keys in a group other than the main one, where they must have no effect.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -32,6 +34,36 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
+// A string value with its escapes undone; an unknown escape stays as it is.
+QByteArray stringValue(const QByteArray& value) {
+    static const QByteArray codes = QByteArrayLiteral("sntr\\");
+    static const QByteArray meanings = QByteArrayLiteral(" \n\t\r\\");
+    QByteArray text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == '\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        if (code < 0) {
+            text += value.at(i);
+        } else {
+            text += meanings.at(code);
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The names in a list such as "GNOME;KDE;" or "ubuntu:GNOME", without empty ones.
+QList<QByteArray> listValue(const QByteArray& value, char separator) {
+    QList<QByteArray> names;
+    for (const QByteArray& part : value.split(separator)) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 // Key files take true/false; GLib-based sessions also take 1/0.
 std::optional<bool> booleanValue(const QByteArray& value) {
     if (value == "true" || value == "1") {
@@ -43,13 +75,36 @@
     return std::nullopt;
 }
 
-// Whether the text is a desktop entry that the session would start: it has the main group, and that group
-// does not switch it off.
-bool startsAtLogin(const QByteArray& text) {
+// Whether OnlyShowIn and NotShowIn let an entry start on the desktop with these names. The names are tried
+// in order and the first one found in a list decides; without a match, OnlyShowIn keeps the entry out.
+bool startsOnDesktop(const QList<QByteArray>& desktops, const std::optional<QList<QByteArray>>& onlyShowIn,
+                     const QList<QByteArray>& notShowIn) {
+    for (const QByteArray& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !onlyShowIn;
+}
+
+// Whether the program in TryExec, a path or a name to look up in $PATH, is there; empty asks for none.
+bool isInstalled(const QByteArray& tryExec) {
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(QFile::decodeName(tryExec)).isEmpty();
+}
+
+// Whether the text is a desktop entry that the session would start on the desktop with these names: it has
+// the main group, and that group does not switch it off, rule out the desktop or ask for a missing program.
+bool startsAtLogin(const QByteArray& text, const QList<QByteArray>& desktops) {
     bool sawMainGroup = false;
     bool inMainGroup = false;
     bool hidden = false;
     bool enabled = true;
+    std::optional<QList<QByteArray>> onlyShowIn; // even an empty list restricts, so absence is kept apart
+    QList<QByteArray> notShowIn;
+    QByteArray tryExec;
     for (const QByteArray& rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith('#')) {
@@ -65,17 +120,21 @@
             continue;
         }
         const QByteArray key = line.left(equals).trimmed();
-        const std::optional<bool> value = booleanValue(line.mid(equals + 1).trimmed());
-        if (!value) {
-            continue;
-        }
+        const QByteArray value = line.mid(equals + 1).trimmed();
         if (key == "Hidden") {
-            hidden = *value;
+            hidden = booleanValue(value).value_or(hidden);
         } else if (key == "X-GNOME-Autostart-enabled") {
-            enabled = *value;
-        }
-    }
-    return sawMainGroup && !hidden && enabled;
+            enabled = booleanValue(value).value_or(enabled);
+        } else if (key == "OnlyShowIn") {
+            onlyShowIn = listValue(value, ';');
+        } else if (key == "NotShowIn") {
+            notShowIn = listValue(value, ';');
+        } else if (key == "TryExec") {
+            tryExec = stringValue(value);
+        }
+    }
+    return sawMainGroup && !hidden && enabled && startsOnDesktop(desktops, onlyShowIn, notShowIn) &&
+           isInstalled(tryExec);
 }
 
 } // namespace
@@ -117,7 +176,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    return startsAtLogin(file.read(kMaxEntryBytes));
+    return startsAtLogin(file.read(kMaxEntryBytes), listValue(qgetenv("XDG_CURRENT_DESKTOP"), ':'));
 }
 
 bool XdgAutostartControl::registerItem(QString* error) {
